On Windows, the child handle returned by StartChild controls only the one process it started. If that program has started a helper that shares its standard output, killing the child leaves the helper running, and the kill call then blocks until the helper ends too. If the test program itself dies, the child lives on. Killing a child should also end the processes it has started, including when the child has already exited, and nothing should outlive the test program. Where Windows does not allow such grouping, today's behaviour is enough. The meaning of the kill result must not change.

Kill deals with a single process today. It checks process_ with a zero timeout, calls TerminateProcess with exit code 137 if the process is still running, waits for it to end, and then calls ReadSome until the pipe reports its end. TerminateProcess affects only the process it is given. A helper that the child has launched is not touched by it.

That last loop turns an untidy leftover into a hang. A pipe reports its end only when every handle to its write end is closed. The constructor already respects this rule for the parent: it closes write right after CreateProcessW, and its comment says that the reads in Kill would block otherwise. A helper that inherited the child's standard output holds the same write end, and nothing in Kill accounts for it.

Take a child that starts a helper with inherited handles, where the helper sleeps for 60 seconds, and a test that calls Kill at once. Under the present lines the child is terminated and killed_ becomes true, but the read loop then waits for the helper, so Kill returns after roughly a minute. Under the new lines the helper is ended before the loop starts. The pipe then reports its end, and Kill returns true without waiting for the sleep.

The second case is a child that prints "ready", leaves the same helper behind and exits by itself. Kill finds the process already signalled, so killed_ is false, yet the present read loop still waits for the helper. With the new lines the answer is still false and "ready" is still collected, because data already written to a pipe survives the death of its writer. Only the helper's remaining run time is cut off.

There is also the case where Kill never runs, because the test program crashes or is terminated from outside. A Windows process does not end when its parent does, so the child simply carries on. It may still have files open in a scratch directory or keep a library loaded, which would probably get in the way of the next run.

A job object fits all three situations. Processes started by a member of a job join that job by default, TerminateJobObject ends them together, and JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE makes Windows end the members once the last handle to the job is closed. Windows closes the handles of a dying process, so this last property covers a crash of the test program without any code of mine having to run.

The alternative would be to take a process snapshot and follow parent identifiers. I reject it because identifiers are reused, a helper whose own parent has exited can no longer be traced reliably, and a new helper can appear between the snapshot and the termination. It would also do nothing when the test program dies. Cutting the read loop short with a timeout would hide the hang but leave the helper alive.

The child has to be in the job before it runs its first instruction, otherwise it could start a helper that stays outside. I therefore create it with CREATE_SUSPENDED, assign it to the job and then call ResumeThread. If ResumeThread fails, the child can never run, so I terminate it, close its handle and leave process_ null. StartChild then returns nullptr through its existing check of started(), which matches the documented meaning that null stands for a program that cannot be started.

The job handle must not leak into the child. CreateProcessW is called with handle inheritance switched on for the sake of the pipe, so an inheritable job handle would be copied into the child, and the job would then not close with the test program. Passing null security attributes to CreateJobObjectW yields a handle that is not inheritable, which is exactly what I need, and I record the reason in a comment.

Creating the job or assigning the process can fail, most plausibly on an older Windows when the tests already run inside another job that does not allow nesting. I do not want StartChild to fail there, since it works today. ChildJob::Hold closes its handle in that case and leaves job_ null, and ChildJob::End then does nothing. The child still starts, and Kill behaves as it does now, including the wait for a helper that shares the pipe.

In Kill the order matters. I keep the direct TerminateProcess on process_ and its result first, because the return value has to say whether this call ended the child itself. If I ended the job first, I could no longer tell a child that was killed from one that had exited by itself. Only after killed_ is settled and the child is gone do I end the rest of the job, and only then does the read loop run. The early return on done_ stays, so later calls repeat the first answer.

TerminateJobObject does not wait for the processes it ends. A helper whose output goes elsewhere would not delay the read loop either, so Kill could return while that helper is still on its way out. ChildJob::End therefore asks the job for its number of active processes and terminates and sleeps for a millisecond while that number is above zero. Repeating the termination also catches a process that joined at an awkward moment. If the query or the termination fails, the loop stops instead of spinning for ever.

Callers can notice one thing beyond the absence of the hang: a helper left behind by a child no longer gets to finish, so whatever it would have written after Kill is missing from said(). The interface describes Kill as ending the child at once, so I consider this the expected reading. It still has to be checked that no test relies on a helper surviving its child, or on a child that starts processes with CREATE_BREAKAWAY_FROM_JOB, because the job does not permit breakaway.

A test should start a program that launches a long-sleeping helper with inherited output, wait for a line from it, and require that Kill returns true well before the helper's sleep is over. A second one should let the first program exit by itself and require false, with its line still present in said(). Both should check through the helper's process identifier that the helper is gone. The exit code 137 now serves three calls, so I give it the name kKilledStatus to keep them equal.

@@ -3,7 +3,8 @@
  * to run another program. RunCommand goes through the command shell and returns once the command
  * has ended, while StartChild hands back a live process whose standard output arrives through a
  * pipe. WaitFor and Kill both pull that output in through ReadSome, which appends it to the same
- * text.
+ * text. The child runs in a job object together with whatever it starts, so that Kill ends them all
+ * and none of them outlives the test program.
  */
 #include "support/test_os.h"
 
@@ -75,6 +76,57 @@
 }
 
 namespace {
+// The exit code of a process that was killed from here.
+constexpr UINT kKilledStatus = 137;
+
+// The job object a child runs in. Processes that the child starts join it as well, so they can be
+// ended together. Windows ends whatever is left in the job once its last handle is closed, which
+// also happens when the test program itself dies.
+class ChildJob {
+public:
+    ChildJob() = default;
+    ~ChildJob() {
+        if (job_) CloseHandle(job_);
+    }
+    ChildJob(const ChildJob&) = delete;
+    ChildJob& operator=(const ChildJob&) = delete;
+
+    // Puts a process that has not run yet into a new job. Where Windows refuses, for example
+    // inside an outer job that allows no nesting, the process stays outside and End does nothing.
+    void Hold(HANDLE process) {
+        // Without security attributes the handle is not inheritable: a child that had a copy
+        // would keep the job open after this process is gone.
+        HANDLE job = CreateJobObjectW(nullptr, nullptr);
+        if (!job) return;
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        if (SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) &&
+            AssignProcessToJobObject(job, process)) {
+            job_ = job;
+        } else {
+            CloseHandle(job);
+        }
+    }
+
+    // Ends the processes still in the job and returns once none is active. Termination does not
+    // wait by itself, hence the loop; it stops early if Windows refuses the request.
+    void End() {
+        if (!job_) return;
+        while (Active() > 0 && TerminateJobObject(job_, kKilledStatus)) Sleep(1);
+    }
+
+private:
+    DWORD Active() const {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+        if (!QueryInformationJobObject(job_, JobObjectBasicAccountingInformation, &counts, sizeof counts,
+                                       nullptr))
+            return 0;
+        return counts.ActiveProcesses;
+    }
+
+    HANDLE job_ = nullptr;
+};
+
 class WindowsChild final : public Child {
 public:
     explicit WindowsChild(const std::vector<std::string>& args) {
@@ -94,8 +146,17 @@
         PROCESS_INFORMATION info{};
         // CreateProcessW may write into the command line, hence the mutable buffer, and handles
         // must be inherited for the pipe to reach the child.
-        if (CreateProcessW(nullptr, &line[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &info)) {
-            process_ = info.hProcess;
+        // The child begins suspended, so it cannot start anything before it is in the job.
+        if (CreateProcessW(nullptr, &line[0], nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr, nullptr,
+                           &startup, &info)) {
+            job_.Hold(info.hProcess);
+            if (ResumeThread(info.hThread) != static_cast<DWORD>(-1)) {
+                process_ = info.hProcess;
+            } else {
+                // A child that can never run counts as not started.
+                TerminateProcess(info.hProcess, kKilledStatus);
+                CloseHandle(info.hProcess);
+            }
             CloseHandle(info.hThread);
         }
         // While this process held a write end, the pipe would never report its end and the reads
@@ -128,12 +189,17 @@
     }
 
     // True only if the process was still running and this call ended it; a process that had exited
-    // by itself gives false. Later calls repeat the first answer.
+    // by itself gives false, even if something it had started was still running and is ended here.
+    // Later calls repeat the first answer.
     bool Kill() override {
         if (!process_ || done_) return killed_;
-        killed_ = WaitForSingleObject(process_, 0) == WAIT_TIMEOUT && TerminateProcess(process_, 137);
+        killed_ = WaitForSingleObject(process_, 0) == WAIT_TIMEOUT &&
+                  TerminateProcess(process_, kKilledStatus);
         WaitForSingleObject(process_, INFINITE);
         done_ = true;
+        // What the child started may hold the pipe's write end too, and the reads below would
+        // then wait for it. The child's own result is settled by now, so the rest can go.
+        job_.End();
         // Collects what the child wrote before it ended, until the pipe reports its end.
         while (ReadSome()) {
         }
@@ -153,11 +219,14 @@
 
     HANDLE process_ = nullptr;
     HANDLE out_ = nullptr;
+    ChildJob job_;  // empty when Windows refused the job
     bool done_ = false;
     bool killed_ = false;
 };
 }  // namespace
 
+// Processes that the child starts belong to it: Kill ends them too, and so does the end of this
+// process, unless Windows refused the job.
 std::unique_ptr<Child> StartChild(const std::vector<std::string>& args) {
     auto child = std::make_unique<WindowsChild>(args);
     // Dropping a child that did not start still closes the pipe's read end, as its destructor
